The right half of the handwriting sheet in the write scene is meant for practice, but it holds nothing except the writing lines. A child who has traced the letter on the left gets no help when repeating it there, neither with its shape nor with where the pen goes down.

Show the letter being taught a second time on the practice side, as a thin pale line on the same writing lines, with dots where its strokes start and the first start standing out. It should come and go together with the letter's checkpoints, and scoring must stay as it is.

The opening comment of this scene describes the sheet as the letter on the left half of its lines and room to practise on the right. That room is literally empty space. AddWritingLines stretches the lines from one edge of the paper to the other, but the letter's box sits at kLetterX, which is -137, and nothing comparable stands on the other side. The child can trace on the left and then has to produce the same shape from memory on the right.

A useful aid there has two parts: the shape, and the places where the pen goes down. A second filled body with a rim would copy the model and invite a second tracing exercise that earns nothing. A thin line reads as a hint to write over, so I use a pen of 10 units where the model's body uses 50. The crayon strokes are drawn above the UI, so the child's own writing covers the hint.

For the drawing I can reuse AddLetterLabel. It already builds a StrokeLetterLabel with the kLetterBox dimensions, and its ink width, colour and depth are parameters. Using the same box matters more than saving code: the letter's scale and baseline follow from the box, so an equal box puts the practice letter on the same writing lines as the model. A smaller box would leave it floating off the baseline.

For the position I mirror the letter across the middle of the writing area, which is at x 15. The offset is twice the distance from kLetterX to that middle, 2 * (15 + 137) = 304, so the practice letter is centred at 167. Its box is 325 wide and therefore ends at 329.5, just inside the paper's right edge at 330. I derive the offset from the existing constants, so it follows if the letter or the area moves.

The next question is when it shows. The controller hides the checkpoints' container from the start of a presentation until the letter slides in, so that the dots of an earlier letter never lie over a new one. The practice letter needs exactly that timing. If it hung under the model's label instead, it would probably travel with the letter during the entrance and could stick out of the sheet while the letter is still in the centre.

The simplest way to get that timing would be to make the practice letter a child of the Points object. I decide against it, because that container holds one checkpoint group per letter case, and code that walks its children may rely on finding nothing else there. Instead I put a small component on the container and keep the practice letter as a sibling under play3. When the container is enabled, the component prepares and shows the practice letter; when the container is disabled, it hides it. HideWhileShown already works in this manner for the pause screen and the strokes, so the pattern is familiar here.

The enable moment is also the right time to take over the text. The model label holds the letter being taught, and by the time the checkpoints appear its text has probably long been set, since the letter has to fade in first. Reading it once in OnEnable avoids polling every frame, and it needs no new field on the controller. This order is the one assumption about the controller that still has to be checked.

The start dots come from the same stroke data. LetterBox gives the strokes in writing order, with coordinates measured from the box's lower left corner, while the label is centred on its parent. Each start therefore has half the box's width and height subtracted, which is the same shift AddWritingLines makes vertically. The sprite name comes from DemonstrationLook, so the dots look like those of the demonstration and the name is not written a second time.

Many letters have several strokes that begin at one point, such as a stem and a bowl that both start at the top. A dot for each of them would stack sprites and suggest nothing new. I therefore skip a start that is closer than 30 units, the width of the first dot, to one that is already marked. The first dot is 30 units wide and the others 18, so the place to begin stands out without numbers, which would have gaps wherever two starts share a dot.

As an example, take a letter whose three strokes start at (162.5, 400), (162.5, 400) and (100, 200) in the box. Today the practice side shows no mark for any of them. With the change, the first start gets the large dot at (0, 175) relative to the practice letter. The second lies at distance 0 from it and is skipped, and the third gets a small dot at (-62.5, -25). For a letter with a single stroke there is just the large dot, and the remaining dots are inactive.

The number of dot objects has to suit the whole set. I take the largest stroke count among the letters when the scene is built and create that many dots once. Each enable then only moves and toggles them. Separate practice objects for every upper and lower case letter would also work, but they would add many labels to the scene for something of which one is shown at a time.

Some inputs have to leave the practice side empty. If the stroke resource did not load, letters is null and nothing is built, as in AddWritingLines. If the model's text is not exactly one character, or the stroke set does not hold it, the practice letter stays hidden. The length and Has checks come before the LetterBox is constructed, because its constructor throws for an unknown letter. The object also starts inactive, so nothing shows while the model is still blank. The component holds it through a Ref, so that a disable during scene teardown does not touch a freed object.

Scoring and touch stay out of this. The new objects are a label and plain sprites without colliders, and they sit outside the checkpoint groups, so there is nothing for the crayon to hit. Their depths are 4 for the line and 5 for the dots, above the writing lines and below the checkpoints at 8. The line and the model's guide share depth 4 but stand on different halves of the sheet. The widest letters deserve a look on screen, because the two boxes overlap slightly in the middle.

A test should build the scene, set the model's text, and switch the checkpoints' container off and on. The practice line should then carry the same text, and it should be inactive while the container is hidden. Switching to another letter in the same way should replace both the text and the dots. It is also worth pinning that a shared start gives one dot, that unknown text keeps the practice letter hidden, and that the Points object has the same children as before.

@@ -1,10 +1,14 @@
 // The write scene: the letter strip along the top, a handwriting sheet in the middle (the letter on
-// the left half of its lines, room to practise on the right), the pause button, crayons, eraser and
+// the left half of its lines, the same letter on the right as a thin line to practise over, with
+// dots where its strokes start), the pause button, crayons, eraser and
 // the previous-letter arrow on the left, the stars, replay and the next-letter arrow on the right,
 // and the pause screen.
 #include "alphabet/letters/write_scene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,14 @@
 #include "alphabet/letters/write_screen.h"
 #include "alphabet/letters/writing_lines.h"
 #include "alphabet/letters/writing_paper.h"
+#include "data/content/strokes/letter_box.h"
 #include "frame/kit/button.h"
 #include "frame/kit/hide_while_shown.h"
 #include "frame/kit/look.h"
 #include "frame/kit/overlay.h"
 #include "frame/kit/scene_parts.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/ui_root.h"
@@ -47,6 +54,16 @@
 constexpr float kLetterX = -137;
 constexpr BoxSize kLetterBox{325, 450};
 
+// The practice letter, in a box of the same size: as far right of the area's middle (x = 15) as the
+// letter is left of it, which is 304 to the right of the letter.
+constexpr float kPracticeOffset = 2 * (kAreaAt.x - kLetterX);
+constexpr float kPracticeLineWidth = 10;
+constexpr Color kPracticeLine{0.60f, 0.68f, 0.90f, 1};
+// The dots where its strokes start: a big one for the first stroke, small ones for the others. A
+// start closer than the big dot's width to one already marked gets no dot of its own.
+constexpr float kFirstStartDot = 30;
+constexpr float kLaterStartDot = 18;
+
 // How the letter is drawn: a pale body in a darker rim, a dark dotted guide along its middle.
 constexpr float kBodyWidth = 50;
 constexpr float kRimWidth = 8;
@@ -78,6 +95,7 @@
 constexpr int kRimDepth = 2;
 constexpr int kBodyDepth = 3;
 constexpr int kGuideDepth = 4;
+constexpr int kPracticeDepth = 4;  // the practice line; its start dots one above it
 constexpr int kCheckpointDepth = 8;
 constexpr int kWritePauseDepth = 20;
 
@@ -120,6 +138,82 @@
     label->color = color;
     label->depth = depth;
     return *label;
+}
+
+// Sits on the checkpoints' container and shows the practice letter while the container shows. The
+// container is hidden while a letter is presented, so each time it comes back the practice letter
+// takes over what the model label says by then.
+class PracticeLetter : public Component {
+public:
+    std::shared_ptr<const LetterStrokes> letters;
+    const Label* model = nullptr;         // the letter being taught
+    Ref<GameObject> practice;             // holds the line and the dots
+    Label* line = nullptr;
+    std::vector<GameObject*> startDots;  // as many as any letter has strokes
+
+    void OnEnable() override {
+        if (GameObject* shown = practice.Get()) shown->SetActive(Present(model->text()));
+    }
+    void OnDisable() override {
+        if (GameObject* shown = practice.Get()) shown->SetActive(false);
+    }
+
+private:
+    // False when there is no such letter to practise.
+    bool Present(const std::string& text) {
+        if (text.size() != 1 || !letters->Has(text[0])) return false;
+        line->SetText(text);
+        const std::vector<Vec2> starts = StrokeStarts(text[0]);
+        for (std::size_t i = 0; i < startDots.size(); ++i) {
+            const bool used = i < starts.size();
+            if (used) startDots[i]->transform().SetLocalPosition({starts[i].x, starts[i].y, 1});
+            startDots[i]->SetActive(used);
+        }
+        return true;
+    }
+
+    // Where the letter's strokes start, in writing order, from the middle of the box.
+    std::vector<Vec2> StrokeStarts(char letter) const {
+        const LetterBox box(*letters, letter, kLetterBox);
+        std::vector<Vec2> starts;
+        for (const Polyline& stroke : box.Strokes()) {
+            if (stroke.Empty()) continue;
+            const StrokePoint front = stroke.Front();
+            const Vec2 at{front.x - kLetterBox.width / 2, front.y - kLetterBox.height / 2};
+            const bool marked = std::any_of(starts.begin(), starts.end(),
+                                            [&](Vec2 other) { return (other - at).Length() < kFirstStartDot; });
+            if (!marked) starts.push_back(at);
+        }
+        return starts;
+    }
+};
+
+std::size_t MostStrokes(const LetterStrokes& letters) {
+    std::size_t most = 0;
+    for (char letter : letters.Letters()) most = std::max(most, letters.Strokes(letter).size());
+    return most;
+}
+
+// The practice letter beside the checkpoints, not among them: it has no part in the scoring.
+void AddPracticeLetter(GameObject& play, GameObject& checkpoints, const std::shared_ptr<const LetterStrokes>& letters,
+                       const Label& model) {
+    if (!letters) return;
+    GameObject& o = play.AddChild("PracticeLetter");
+    o.transform().SetLocalPosition({kPracticeOffset, 0, 0});
+    auto* practice = checkpoints.AddComponent<PracticeLetter>();
+    practice->letters = letters;
+    practice->model = &model;
+    practice->practice = &o;
+    practice->line = &AddLetterLabel(o, "PracticeLine", letters, kPracticeLineWidth, kPracticeLine, kPracticeDepth);
+    const std::string dotSprite = DemonstrationLook{}.dotSprite;
+    const std::size_t dots = MostStrokes(*letters);
+    for (std::size_t i = 0; i < dots; ++i) {
+        const float size = i == 0 ? kFirstStartDot : kLaterStartDot;
+        Sprite& dot = AddSprite(o, "PracticeStart_" + std::to_string(i + 1), dotSprite, {0, 0, 1}, kPracticeDepth + 1,
+                                {size, size});
+        practice->startDots.push_back(&dot.gameObject());
+    }
+    o.SetActive(false);
 }
 
 void AddWritingLines(GameObject& play, const std::shared_ptr<const LetterStrokes>& letters, Widget& paper) {
@@ -187,6 +281,8 @@
     screen->m_LineAlphabetContaimer = &outlines;
     GameObject& points = play3.gameObject().AddChild("Points");
     screen->m_CheckpointsContainer = &points;
+    // The practice letter on the right half shows and hides with the checkpoints.
+    AddPracticeLetter(play3.gameObject(), points, letters, body);
     std::vector<GameObject*> upperGroups, lowerGroups;
     for (int n = 0; letters && n < kLetters; ++n) {
         GameObject& outline = outlines.AddChild("Line_" + std::to_string(n));
